The merge tests fill fields in straight items and in one curved item, but the items they build are never turned. A label can hold text turned by a quarter turn or upside down, and filling in a row's value could lose that turn or measure the box with its sides the wrong way round without any test noticing. Please cover turned items for 90, 180 and 270 degrees, both auto-sized and with a fixed box, with values longer and shorter than the field, and check that turned text without a field comes through unchanged.

The items that go through a merge in these tests come from a local lambda, `item`, which sets the slot, the auto-size flag, a 60 by 20 box, the curve and the text. It never touches `turn`, so each item keeps the default `TItemTurn::None`. The four items in the design are therefore three straight ones and one laid along the top of the rim. The turned kind of item never takes part.

That matters because a turn affects measuring. `mergedDesign` promises that an auto-size item is measured with its new text as if it had been typed, and `measuredItemBox` swaps the sides of a turned item. Its `turn` parameter defaults to `TItemTurn::None`, though, so a call that forgets the turn still compiles and simply gives a straight box. With the present items that mistake has no effect, since `TItemTurn::None` is the right value for all of them.

Take an auto-size `${Name}` item turned to `TItemTurn::Left`, and suppose a row's value measures w by h when straight. The right box for the merged item is h wide and w high. A merge that forgets the turn would give w by h, so the text would be drawn in a box of the wrong shape. Today no item in the design can show the difference. With a turned item in the design, the size comparison fails at once.

The lambda is where the missing option belongs, but it lives inside one test, and that test is about straight and curved items. I move it to the helpers at the top as `textItem`, pass the frame in explicitly, and give it a trailing `turn` parameter that defaults to `TItemTurn::None`. The existing test then builds the same four items with the same slots, texts, flags and curves. I prefer this to adding turned items to that test's list, because three turns times several kinds of item would bury its readable one-by-one layout.

The order inside the helper needs care. Setting the text measures the item, so the turn has to be in place before `setItemText`, just like the flag, the box and the curve. It also has to come after `setItemCurve`, because a curve replaces a turn. Finally, `setItemTurn` lays a curved text straight first, so calling it for every item could flatten the one along the rim. For that reason the helper calls it only when the turn is not `TItemTurn::None`, and the curved item is built exactly as before.

The new test loops over `TItemTurn::Left`, `TItemTurn::Half` and `TItemTurn::Right`. Half a turn belongs there although it leaves the sides as they are: a merge that dropped the turn would still give a box of the right size at 180 degrees, so only comparing the turn itself catches it. The trace prints the enum's number, which is the angle in degrees, so a failure says which turn it concerns.

For the auto-size item I want two independent expectations. The first takes a copy of the design's item, sets the row's value with `setItemText` and compares the whole item with the merged one. This is the header's promise almost word for word, and it covers the position, the turn and the font together. By itself it would miss a fault shared by typing and merging, so the second compares the size with `itemTextSize`, transposed for a quarter turn. I use `QSize::transposed` instead of `turnedSize`, so that the expectation does not depend on the program's own swap.

The fixed box is the opposite case. In slot 1 the helper starts from `QRect(40, 60, 60, 20)`, and a quarter turn makes it 20 wide and 60 high, while half a turn leaves it 60 by 20. I check that size on the design first, since a box that had never been turned would make the later comparison mean little. After the merge the item has to equal the design's item with nothing but its text replaced, whatever the length of the value.

The table has two rows, one value longer than `${Name}` and one shorter, so the auto-size box has to grow for the first and shrink for the second. Both rows are merged from the same design, as they would be when a run is printed. The third item holds the text "plain", which names no column, and has to come back equal to the design's item. That catches a merge which disturbs turned items it has nothing to fill in.

I write no pixel numbers for the measured text, because they depend on the installed fonts; the sizes come from `itemTextSize` at the same 96 pixels per inch. The test names `TItemTurn` directly, so I include `document/itemturn.h` instead of relying on another header to bring it in. Nothing in the program has to change for this, as it only pins down behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include "document/itemedits.h"
 #include "document/itemrules.h"
+#include "document/itemturn.h"
 #include "picture/apperror.h"
 
 #include <QDir>
@@ -43,6 +44,24 @@
         return e.message();
     }
     return QStringLiteral("(read)");
+}
+
+// A text item for the merge tests, each slot 30 pixels below the one before. The order counts: the
+// auto-size flag, the box, the curve and the turn must be set before the text, because setting the
+// text measures the item by them. With auto-size off the 60 by 20 box stays, turned with the item.
+TDesignItem textItem(const TItemFrame &frame, int slot, const char *text, bool autoSize, TTextCurve curve,
+                     TItemTurn turn = TItemTurn::None)
+{
+    TDesignItem i;
+    i.slot = slot;
+    i.autoSize = autoSize;
+    i.box = QRect(40, 30 + 30 * slot, 60, 20);
+    setItemCurve(i, curve, frame);
+    // Turning lays a curved text straight, so an item without a turn is left alone.
+    if (turn != TItemTurn::None)
+        setItemTurn(i, turn, frame);
+    setItemText(i, QString::fromUtf8(text), frame);
+    return i;
 }
 
 TMergeTable table(QStringList columns, std::vector<QStringList> rows)
@@ -229,21 +248,11 @@
 {
     const int ppi = 96;
     const TItemFrame frame = itemFrame(0, ppi);
-    // The order counts: the auto-size flag, the box and the curve must be set before the text,
-    // because setting the text measures the item by them. With auto-size off the 60 by 20 box
-    // stays.
-    const auto item = [&](int slot, const char *text, bool autoSize, TTextCurve curve) {
-        TDesignItem i;
-        i.slot = slot;
-        i.autoSize = autoSize;
-        i.box = QRect(40, 30 + 30 * slot, 60, 20);
-        setItemCurve(i, curve, frame);
-        setItemText(i, QString::fromUtf8(text), frame);
-        return i;
-    };
     TDesign design;
-    design.items = {item(0, "${Name}", true, TTextCurve::Straight), item(1, "${Name}", false, TTextCurve::Straight),
-                    item(2, "For ${Name}", true, TTextCurve::AlongTop), item(3, "plain", true, TTextCurve::Straight)};
+    design.items = {textItem(frame, 0, "${Name}", true, TTextCurve::Straight),
+                    textItem(frame, 1, "${Name}", false, TTextCurve::Straight),
+                    textItem(frame, 2, "For ${Name}", true, TTextCurve::AlongTop),
+                    textItem(frame, 3, "plain", true, TTextCurve::Straight)};
     const QString longName = QStringLiteral("Alexandra Konstantinopoulou");
     const TMergeTable t = table({"Name"}, {{longName}});
     // A copy to show that merging leaves the design it was given unchanged, so the next row would
@@ -267,6 +276,40 @@
     EXPECT_NEAR(merged.items[2].box.center().x(), design.items[2].box.center().x(), 1);
     EXPECT_NEAR(merged.items[2].box.center().y(), design.items[2].box.center().y(), 1);
     EXPECT_EQ(merged.items[3], design.items[3]);
+}
+
+TEST(MergeFields, TurnedItemsAreMeasuredInTheirTurn)
+{
+    const int ppi = 96;
+    const TItemFrame frame = itemFrame(0, ppi);
+    // One value is longer than the field and one shorter, so the auto-size box grows and shrinks.
+    const TMergeTable t = table({"Name"}, {{"Much longer than the field"}, {"Ab"}});
+    for (const TItemTurn turn : {TItemTurn::Left, TItemTurn::Half, TItemTurn::Right}) {
+        SCOPED_TRACE(int(turn));
+        const bool quarter = turn != TItemTurn::Half;
+        TDesign design;
+        design.items = {textItem(frame, 0, "${Name}", true, TTextCurve::Straight, turn),
+                        textItem(frame, 1, "${Name}", false, TTextCurve::Straight, turn),
+                        textItem(frame, 2, "plain", true, TTextCurve::Straight, turn)};
+        EXPECT_EQ(design.items[1].box.size(), quarter ? QSize(20, 60) : QSize(60, 20));
+        for (int row = 0; row < t.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QString value = t.rows[size_t(row)][0];
+            const TDesign merged = mergedDesign(design, t, row, ppi);
+            // The same item as if the value had been typed into it.
+            TDesignItem typed = design.items[0];
+            setItemText(typed, value, frame);
+            EXPECT_EQ(merged.items[0], typed);
+            EXPECT_EQ(merged.items[0].turn, turn);
+            const QSize straight = itemTextSize(value, TFont(), ppi);
+            EXPECT_EQ(merged.items[0].box.size(), quarter ? straight.transposed() : straight);
+            // In a fixed box nothing but the text changes.
+            TDesignItem fixed = design.items[1];
+            fixed.text = value;
+            EXPECT_EQ(merged.items[1], fixed);
+            EXPECT_EQ(merged.items[2], design.items[2]);
+        }
+    }
 }
 
 TEST(MergeFields, RowNumbersArePaddedToTheCount)
